When the background writer cannot save a preference that lives in a file of its own, for example because the disk is full for a moment, it logs a warning and forgets the change. The value still reads back while the program runs, but after a restart the old one returns. A removal whose file cannot be deleted is lost as well, without even a warning.

Please have such changes tried again: after a while, along with the next save, on flush and when the store goes. A newer change to the same key must win, and flush must not hang while the disk keeps refusing.

The writer thread swaps `_pending` into a local `batch` before it calls `_write`, so from then on the batch is the writer's only record of what still has to reach the disk. Inside `_write`, an exception from `writeReplacing` sets the local `failed` flag and prints a warning, and nothing puts the entry back. The `failed` flag only decides whether the moving copies may be deleted.

Removals are worse off. The present lines ignore the result of `QFile::remove` and insert the key into `removed` either way. If the file cannot be deleted, nothing is logged, and the old value is still there for the next start to read.

Take a reading-progress key whose file holds "10" when `put` arrives with "12" on a full disk. Under the present lines the batch is {key: "12"}, the write throws, and `_pending` stays empty. Even if space is free a minute later, the file keeps "10" until something saves that key again. With the change, the entry moves to `_failed`. If no other save comes first, the writer wakes after 30 seconds, puts "12" back into `_pending`, and the file then holds "12".

The obvious shortcut is to insert failed entries straight back into `_pending`, but that breaks two things. The wait in `_run` returns at once while `_pending` has entries, so a full disk would turn the thread into a busy loop of failing writes and warnings. `flush` also waits for `_pending` to be empty, so quitting could hang for as long as the disk refuses. A separate `_failed` hash avoids both, because neither the wake condition nor the condition in `flush` looks at it.

`_run` therefore waits without a limit when `_failed` is empty and for at most `kRetryDelay` when it is not. Every pass calls `_requeueFailed` before it takes its batch, so a new save also takes the kept ones along. That matters because each pass starts a new wait, and steady saving could otherwise postpone the timed retry forever. The cost is that one new save plus one kept save makes a batch of two, which goes through the path that flushes a batch together, and that path already exists.

Ordering is the main risk. If "12" fails and the reader then saves "15", `_pending` holds "15" while `_failed` holds "12". `_requeueFailed` skips a key that `_pending` already contains and then clears `_failed`, so "15" is written and "12" is dropped. Since this happens under the mutex before each batch is taken, an older value cannot come back in a later pass. A failed removal is kept as an empty optional and follows the same rule, so a later save of that key beats it.

`flush` and the destructor call `_requeueFailed` themselves, because kept saves alone do not wake the writer before the delay is over. Each gives them one more attempt. If that attempt fails, the entries return to `_failed`, `_pending` is empty again, and `flush` returns once the pass is finished. On shutdown, `_run` returns when `_stop` is set and both `_pending` and `_fromIni` are empty, even if `_failed` still has entries, so joining the thread does not wait for a disk that never recovers.

The moving copies need the same care. They may be deleted only once their values are safe, and today a failure leaves them on disk until the next start. I put `movedCopies` back into `_movingToRemove` when anything fails, so a later successful pass can delete them. This is safe because each pass takes all kept saves along, so a pass without failures leaves no moved value unwritten. For the same reason `_fromMoving` can be cleared whole at that point. Removing only the keys of the last batch would leave entries from the earlier, partly failed one in memory.

A key that an earlier version left in the INI file stays there when its own file cannot be written, and its request to leave the INI file has been used up by then. `_requeueFailed` therefore also inserts each kept key into `_fromIni`, so the INI entry can go in the same pass that finally writes the file. For a key that is not in the INI file this should cost only a look into it, which is acceptable after a failure.

A test can use the rename hook of `FileSystem` to refuse renames, save a value, flush, and check that `flush` returns with the file still unchanged. After restoring the hook, a second flush should write the value without another `setString`. A variant should save a newer value between the two flushes and expect that one on disk, and another should let the destructor make the last attempt. A moving copy should survive the failed pass and disappear after the successful one.

@@ -14,6 +14,7 @@
 #include <QStandardPaths>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <thread>
 #include <utility>
@@ -164,6 +165,7 @@
     {
       std::lock_guard lock(_mutex);
       _stop = true;
+      _requeueFailed();
       _held = false;
     }
     _wake.notify_all();
@@ -185,8 +187,10 @@
     }
     _wake.notify_all();
   }
+  // Saves that failed before get one more try; one that fails again is not waited for.
   void flush() {
     std::unique_lock lock(_mutex);
+    _requeueFailed();
     _held = false;
     _wake.notify_all();
     _done.wait(lock, [this] { return _pending.isEmpty() && _fromIni.isEmpty() && !_busy; });
@@ -209,12 +213,14 @@
     _readMovingCopies();
     std::unique_lock lock(_mutex);
     for (;;) {
-      _wake.wait(lock, [this] { return _stop || (!_held && (!_pending.isEmpty() || !_fromIni.isEmpty())); });
-      if (_pending.isEmpty() && _fromIni.isEmpty()) {
-        if (_stop)
-          return;
-        continue;
-      }
+      const auto due = [this] { return _stop || (!_held && (!_pending.isEmpty() || !_fromIni.isEmpty())); };
+      if (_failed.isEmpty())
+        _wake.wait(lock, due);
+      else
+        _wake.wait_for(lock, kRetryDelay, due);
+      if (_stop && _pending.isEmpty() && _fromIni.isEmpty())
+        return;
+      _requeueFailed();
       const QHash<QString, std::optional<QByteArray>> batch = std::exchange(_pending, {});
       const QSet<QString> fromIni = std::exchange(_fromIni, {});
       _busy = true;
@@ -255,8 +261,19 @@
     _wake.notify_all();
   }
 
-  // A moving copy goes once every value it held is written; after a failure the next
-  // start moves them again.
+  // Queues the saves that failed once more (the mutex is held); a save made meanwhile is
+  // newer and wins. Their keys leave the INI file too, should they still be there.
+  void _requeueFailed() {
+    for (auto it = _failed.cbegin(); it != _failed.cend(); ++it) {
+      if (!_pending.contains(it.key()))
+        _pending.insert(it.key(), it.value());
+      _fromIni.insert(it.key());
+    }
+    _failed.clear();
+  }
+
+  // Saves that fail are kept for another try. A moving copy goes once every value it held
+  // is written; when that does not happen in this run, the next start moves them again.
   void _write(const QHash<QString, std::optional<QByteArray>> &batch, const QSet<QString> &fromIni) {
     QStringList movedCopies;
     {
@@ -271,29 +288,33 @@
     FileSystem::PublishOptions options;
     options.durable = !together;
     QSet<QString> removed;
-    bool failed = false;
+    QHash<QString, std::optional<QByteArray>> failed;
     for (auto it = batch.cbegin(); it != batch.cend(); ++it) {
+      const QString file = fileOf(it.key());
       try {
-        if (it.value()) {
-          FileSystem::writeReplacing(fileOf(it.key()), *it.value(), options);
-        } else {
-          QFile::remove(fileOf(it.key()));
+        if (it.value())
+          FileSystem::writeReplacing(file, *it.value(), options);
+        else if (QFile::remove(file) || !QFileInfo::exists(file))
           removed.insert(it.key());
-        }
+        else
+          throw FileSystemException(QStringLiteral("could not remove the file"), file);
       } catch (const std::exception &e) {
-        failed = true;
+        failed.insert(it.key(), it.value());
         qWarning() << "saving a preference failed:" << e.what();
       }
     }
     if (together)
       _syncFolderFileSystem();
-    if (!movedCopies.isEmpty() && !failed) {
-      // Their values are on disk in files of their own (or newer saves replaced them).
+    if (!failed.isEmpty()) {
+      std::lock_guard lock(_mutex);
+      _failed = std::move(failed);
+      _movingToRemove = std::move(movedCopies);
+    } else if (!movedCopies.isEmpty()) {
+      // Their values are on disk in files of their own (or newer saves replaced them):
+      // each pass takes the failed saves along, so none is left over here.
       {
         std::lock_guard lock(_mutex);
-        for (auto it = batch.cbegin(); it != batch.cend(); ++it)
-          _fromMoving.remove(it.key());
-        _fromMoving.squeeze();
+        _fromMoving.clear();
       }
       for (const QString &copy : std::as_const(movedCopies))
         QFile::remove(copy);
@@ -331,6 +352,9 @@
   std::condition_variable _done;
   QHash<QString, std::optional<QByteArray>> _pending;
   QSet<QString> _fromIni;
+  // Saves that failed; they wait for the next save, a flush or the end of the delay.
+  static constexpr std::chrono::seconds kRetryDelay{30};
+  QHash<QString, std::optional<QByteArray>> _failed;
   bool _held;
   QStringList _moving;
   bool _movingRead;
